A stored check that ends early must be refused and leave the live check as it was, but the record tests try this at one length for ADMcheck_cal and one for ReflectorCenter. A load that takes over a field too early in any other check class, or at any other cut, would go unnoticed. The tests should try every length short of the full default record for each check class in the default-record table. They should also cover IFMcheck_cal and TwoFace targets whose own fields differ from the record. Damaged settings must not half-overwrite a working check.

The requirement I want to pin down is that a record which ends early throws CArchiveException and leaves the target check as it was. The header of OpCheck states the same thing for the base record: a record that fails to load changes nothing. At present the cut cases use one length each. The ADMcheck_cal case loads bytes.left(bytes.size() - 3), and the ReflectorCenter case loads bytes.left(bytes.size() - 1).

Both of those cuts fall near the end of the record. With three bytes missing, the ADMcheck_cal load has already read both acquisitions and is inside the tolerance. With one byte missing, the ReflectorCenter load has read the whole log and lacks just the version byte behind it. These are good positions for catching an early handover, but they say nothing about a record that breaks off inside an acquisition, inside the log or at the very first byte.

TwoFace gives a concrete example. Its own part is a version byte, the threshold and the warning band. Suppose the load wrote the threshold straight into the check and then ran out of bytes in the warning band. It would still throw, but a live check with a threshold of 0.02 would now hold the 0.03 from the record. The present TwoFace case compares values after a complete load, so it would pass. With the new case, the prefix that lacks only the last byte stores different bytes after the failed load, and the test fails there and reports the prefix length.

The test support header already has ExpectEveryCutRefused. It takes the full bytes and a live object, tries every prefix from length 0 up to one byte short, expects CArchiveException each time, and compares the stored record of the live object with the one taken at the start. I use it rather than write another loop here. Its sibling ExpectTransactionalLoad copies the live object, and OpCheck deletes its copy constructor, so that one does not fit these classes.

For breadth I want each check class to go through the same procedure. The default-record table already pairs a factory with the expected bytes for each class, but it is a local variable of one test. I turn it into a function, DefaultRecords, which returns the same rows, and both tests call it. Copying the rows into a second table would mean two places to update whenever a stored field changes. The comment on DefaultRecord speaks of one test that builds two objects, so I reword it for a table that several tests share.

A cut default record loaded into a default check would prove little, because a field taken over early would have the value already held. So the new loop gives both acquisitions of the live check names of their own, "Live first" and "Live second". In the OpCheck row the record names both points "Discrete Point". If the load replaced the first acquisition before reading the second, the stored bytes would change from "Live first" to "Discrete Point", and the comparison would catch it.

Equal bytes still do not prove that the acquisition objects are the same ones. A complete load puts new acquisition objects in place, so a pointer taken earlier becomes unusable after it. After a refused load, the pointers should still be good, because the base part is read into copies and handed over only once the whole record was read. The loop therefore takes both pointers first and compares them after all the cuts. At the end it loads the full record into the same object and expects the default bytes back, which shows that the refused loads have not left the check in a state that blocks a later one.

The names in the loop do not cover the fields that a derived class stores for itself, since those keep their defaults in the live check and in the record alike. IFMcheck_cal and TwoFace therefore each get a case of their own, with the target's values different from both the defaults and the record. For IFMcheck_cal the live material is 4 while the record says 3, and the live comparison mode is 0 while the record says 1. For that field the record's value equals the default, which is fine, because the held 0 still differs from it.

The home distance of IFMcheck_cal needs a separate check. It is not part of the record, so comparing stored bytes cannot show whether a failed load reset it. I set currentHomeDistance to 0.2 before the cuts and compare it afterwards. TwoFace needs nothing like that here, because its threshold and warning band are both stored.

ADMcheck_cal and ReflectorCenter already have a target and a record with different contents in their cut cases, so one call to ExpectEveryCutRefused in each is enough. The existing assertions stay in place, because they name the field that went wrong, while the helper only reports unequal bytes and a prefix length. For ReflectorCenter I compare the results log once more after all the cuts, since LogWrapper has its own equality and that comparison does not depend on the store code.

An edge case is the empty prefix, where not even the version byte can be read. The helper starts at length 0, so that case is included. At the other end it stops one byte short, which matters because the complete record has to load. The cuts inside an acquisition rely on the point and scan loads throwing at a short read, which probably follows from the archive refusing to read past its end. Each record is loaded once per byte of its length, so the work grows with the square of the record size, and these records are probably small enough for that not to matter.

SCOPED_TRACE with the class name keeps a failure in the loop readable, as in the default-record test. The comment at the top of the file mentions cut records in general terms, so I add that the default record of each class is cut at every length. No stored layout and no expected value in the existing rows changes. This is purely wider coverage of behaviour the checks already promise.

@@ -4,7 +4,8 @@
  * version byte and the acquisitions, and a derived class puts its own fields and version byte
  * after it. The helpers at the top encode that order, so a change to a stored field, its width or
  * its place has to be matched here. Other tests load version 0 records, whose absent fields keep
- * the values already held, and cut records, which must throw and leave the target unchanged.
+ * the values already held, and cut records, which must throw and leave the target unchanged. Each
+ * class has its default record cut at every length short of the whole.
  */
 #include "kestrane/checks/admcheck_cal.h"
 #include "kestrane/checks/ballbar.h"
@@ -68,19 +69,20 @@
     return Byte(1) + Word(0);
 }
 
-// The factory lets the test build two fresh objects for a row, one to store and one to load into.
-// The caller owns what it returns.
+// The factory lets a test build as many fresh objects for a row as it needs, to store or to load
+// into. The caller owns what it returns.
 struct DefaultRecord {
     const char* className;
     std::function<OpCheck*()> make;
     QByteArray bytes;
 };
 
-TEST(OpCheckRecords, DefaultChecksWriteTheirRecordsAndReadThemBack) {
+// One row for each check class, with the record that a default object of it stores.
+QList<DefaultRecord> DefaultRecords() {
     // The own part of most rows opens with a version byte, but Drift and ReflectorCenter put their
     // list or log in front of it. BallBar cannot use BasePart because its first acquisition is a
     // scan.
-    const QList<DefaultRecord> records = {
+    return {
         {"OpCheck", [] { return new OpCheck; }, BasePart("Discrete Point")},
         {"Closure", [] { return new Closure; }, BasePart("Closure Acquisition") + Byte(0)},
         {"ADMcheck_cal", [] { return new ADMcheck_cal; },
@@ -96,6 +98,10 @@
         {"ReflectorCenter", [] { return new ReflectorCenter; },
          BasePart("Reflector Center Baseline", "Reflector Center") + EmptyLog() + Byte(0)},
     };
+}
+
+TEST(OpCheckRecords, DefaultChecksWriteTheirRecordsAndReadThemBack) {
+    const QList<DefaultRecord> records = DefaultRecords();
     for (const DefaultRecord& record : records) {
         SCOPED_TRACE(record.className);
         const std::unique_ptr<OpCheck> check(record.make());
@@ -170,6 +176,28 @@
     EXPECT_EQ(check.GetAcquisition()->name, "ADM Check/Cal. Acquisition");
     EXPECT_EQ(check.GetAcquisition()->samplesPerPt.GetValue(), samples);
     EXPECT_EQ(check.tolerance, 0.001);
+    // The same at every length short of the whole, from the empty record on.
+    ExpectEveryCutRefused(bytes, check);
+}
+
+TEST(OpCheckRecords, EveryCheckRefusesItsRecordCutAtAnyLength) {
+    const QList<DefaultRecord> records = DefaultRecords();
+    for (const DefaultRecord& record : records) {
+        SCOPED_TRACE(record.className);
+        const std::unique_ptr<OpCheck> live(record.make());
+        MAcquisition* const first = live->GetAcquisition();
+        MSinglePt* const second = live->GetSecondAcquisition();
+        // Names that the record does not hold, so an acquisition taken over too early shows.
+        first->name = "Live first";
+        second->name = "Live second";
+        ExpectEveryCutRefused(record.bytes, *live);
+        // Unlike a complete load, a refused one leaves the acquisition objects in place.
+        EXPECT_EQ(live->GetAcquisition(), first);
+        EXPECT_EQ(live->GetSecondAcquisition(), second);
+        // The refused loads do not stand in the way of a complete one.
+        EXPECT_EQ(LoadRecord(record.bytes, *live), 0);
+        EXPECT_EQ(StoreRecord(*live), record.bytes);
+    }
 }
 
 // ---- ADM and IFM checks -----------------------------------------------------
@@ -227,6 +255,23 @@
     EXPECT_EQ(loaded.currentHomeDistance, 0.0);
 }
 
+TEST(IFMcheckCalRecord, ARecordThatEndsEarlyKeepsTheScaleBar) {
+    IFMcheck_cal check;
+    // Each value differs from its default and from the one in the record, so a reset and a field
+    // taken over too early would both change the stored bytes.
+    check.scaleBarMaterial = 4;
+    check.scaleBarExpansion = 6.5;
+    check.scaleBarNominalTemperature = 20.0;
+    check.scaleBarComparisonMode = 0;
+    check.scaleBarNominalLength = 39.37;
+    // Not stored, so the bytes cannot show whether it was kept.
+    check.currentHomeDistance = 0.2;
+    const QByteArray bytes = BasePart("Other") + Byte(1) + Dword(3) + Double(5.5) + Double(25.0) +
+                             Dword(1) + Double(48.0);
+    ExpectEveryCutRefused(bytes, check);
+    EXPECT_EQ(check.currentHomeDistance, 0.2);
+}
+
 TEST(IFMcheckCalRecord, VersionZeroLeavesTheScaleBarDefaults) {
     IFMcheck_cal check;
     // The target is new, so what version 0 leaves untouched are the constructor's values.
@@ -295,6 +340,17 @@
     EXPECT_EQ(loaded.warningBand, 25.0);
 }
 
+TEST(TwoFaceRecord, ARecordThatEndsEarlyKeepsThresholdAndBand) {
+    TwoFace check;
+    check.threshold = 0.02;
+    check.warningBand = 25.0;
+    // A cut inside the band comes after the threshold was read, which must not be taken over alone.
+    const QByteArray bytes = BasePart("Other") + Byte(0) + Double(0.03) + Double(30.0);
+    ExpectEveryCutRefused(bytes, check);
+    EXPECT_EQ(check.threshold, 0.02);
+    EXPECT_EQ(check.warningBand, 25.0);
+}
+
 TEST(ReflectorCenterRecord, TheResultsLogIsStoredAndReadBack) {
     ReflectorCenter check;
     check.results.AddEntry(QStringList{"Reflector definition 'SMR'", "x"}, 100);
@@ -324,6 +380,9 @@
     // then and still must not replace the held results.
     EXPECT_THROW(LoadRecord(bytes.left(bytes.size() - 1), check), CArchiveException);
     EXPECT_EQ(check.results, before);
+    // The same at every length short of the whole, which includes cuts inside the log's entry.
+    ExpectEveryCutRefused(bytes, check);
+    EXPECT_EQ(check.results, before);
 }
 
 } // namespace
